A report request that fails partway leaves files behind in the temporary report folder. If a later row cannot be read or downloaded, or the report data cannot be loaded after the downloads, the meta and data files already fetched are never removed. A page whose rendering fails can also stay there half written. These files hold report data and pile up with each failed request. A failed request should clean up the files it made, as a successful one does. Answers and log texts must not change, and direct callers of copyToRptPaths must still find the files already written.

The clean-up at the end of a report request depends on one condition: Cleanup returns at once when helper_ is empty. The helper only exists after every row has been copied and the report data has been loaded. Until then, nothing in ReportSteps remembers which files are on disk, so any failure in that stretch leaves them in the report folder.

The row loop in with_result shows the cause. It calls copyToRptPaths and pushes the pair onto a local vector called paths only when the copy succeeded. When a copy fails, the function returns Answer::kNotFound and the vector goes away with the frame. The pairs copied earlier are forgotten with it, and the pair that broke off was never recorded anywhere.

Loading the data has the same weakness. with_files moves paths into the closure that builds the helper. If that build fails, the paths have left the request object, helper_ stays empty and Cleanup does nothing. That case is worse than a failed download, because by then every row of the report is on disk in full.

There is a second, smaller leak in make_page. It records the page in made only if page.ok() holds. The declaration of MakeForSearchList says that the value is the page's path on failure too, and that a partly written page may remain. So the path is at hand exactly when a partial page may exist, yet the present condition throws it away.

Take prefix "k3x9ab" and a report of two rows, where the data download of the second row breaks off. Today the two files of row 0, the meta file of row 1 and the partial data file of row 1 all stay, because helper_ is empty and Cleanup returns. With the change, the request holds two pairs when the failure comes, and Cleanup removes all four paths. The client still gets not-found in both cases.

For the page, take the same prefix and a rendering that fails. page.value is then the path ending in "k3x9ab_rpt.htm" and page.err is set. Today made stays empty, so Cleanup removes the report's files through the helper but not the page. If the path is recorded regardless of the outcome, made has one entry and the partial page goes as well. A path that was never created does no harm, since remove_file ignores its error.

The simplest idea would be to have copyToRptPaths delete its own files when it fails. I decide against it for two reasons. Its declaration promises that files already written stay, and a test calls it directly, so that behaviour has to hold. It would also cover only the failing row, not the rows copied before it or a failed load.

Another option is to scan the folder for names that start with the request's prefix. That needs no bookkeeping, but it reads a folder shared by all requests, and it would rest on prefixes never colliding. Removing exactly the paths this request chose is narrower and easier to reason about.

The request therefore has to know both paths of a row before the first file can exist. Currently copyToRptPaths works out the names and downloads in one go, and on failure it returns an empty pair. I split it into two internal steps: row_paths judges both names and gives the pair, and fetch_row downloads the meta file and then the data file. copyToRptPaths becomes those two steps in sequence, with the same error ids and the same order of checks.

The handler uses the two steps directly and notes the pair in row_files_ between them. Calling a path function first and copyToRptPaths afterwards would also work, but it would judge each name twice, and a refused name would probably be logged twice. With the split, a refused name is judged once, and its error reaches the same "o3dm7lhnf9" line as a failed download. An exception during a download is covered too, because the pair is stored in a member before the download starts.

Since row_files_ then holds the same pairs in the same order as the local vector did, the vector is no longer needed. with_files takes a copy of row_files_ for the helper instead of moving the paths away. The cost is a few short strings per row, and it means the list is still there when the helper cannot be built.

In Cleanup the two cases stay apart. With a helper, the page and PDF go first and then helper->Cleanup() runs, which closes the data files before deleting both files of every report. Removing them by path beforehand could fail on a platform that refuses to delete open files. Without a helper, no page or PDF has been recorded, and the pairs in row_files_ are removed one by one. The work stays on the blocking pool, and a request that noted no row still returns without a hop.

Some cases are harmless by design. When the meta download fails, the data file of that row does not exist, yet its path is in the list; removing it is a no-op. Two rows with the same token give the same path twice, and the second removal finds nothing. A row whose name is refused is not noted at all, and no file has been made for it.

Tests should look at the report folder after a refused request and expect it to be empty. Useful cases are a failed download in the second row, a second row without a data token, a meta file that cannot be parsed, and a rendering that fails midway. One more check should call copyToRptPaths directly with a failing data download and expect the meta file to still be there, so that the promise to its callers stays pinned. The not-found answer should be asserted alongside in the handler cases.

@@ -172,6 +172,40 @@
   co_return std::nullopt;
 }
 
+// The local paths of one row's two files, or the error of the first name that is refused. Makes
+// no file, so the caller knows both paths before either file can exist.
+Result<RptPaths> row_paths(const std::string& meta_token, const std::string& data_token,
+                           const std::string& dir, const std::string& prefix) {
+  std::optional<std::string> meta_path =
+      local_file(dir, prefix + "_" + fnameFromGuid(meta_token));
+  if (!meta_path) {
+    return Result<RptPaths>{{}, step_error(kMetaStep.make_id, kMetaStep.make_err, "")};
+  }
+  std::optional<std::string> data_path =
+      local_file(dir, prefix + "_" + fnameFromGuid(data_token));
+  if (!data_path) {
+    return Result<RptPaths>{{}, step_error(kDataStep.make_id, kDataStep.make_err, "")};
+  }
+  return cloud::errs::Ok(RptPaths{std::move(*meta_path), std::move(*data_path)});
+}
+
+// Fetches the meta file and then the data file of one row. After a failure the files written so
+// far stay, for the caller to remove.
+Task<MaybeError> fetch_row(RptPaths paths, std::string meta_token, std::string data_token,
+                           std::string login_token, std::string page_id,
+                           std::shared_ptr<const SessState> ss) {
+  // The login token, page id and session are passed as copies because the second download needs
+  // them again.
+  MaybeError err = co_await download_to(kMetaStep, paths.MetaPath, std::move(meta_token),
+                                        login_token, page_id, ss);
+  // A failed meta download skips the data download, and its error is the one returned.
+  if (!err) {
+    err = co_await download_to(kDataStep, paths.DataPath, std::move(data_token), login_token,
+                               page_id, ss);
+  }
+  co_return err;
+}
+
 // ---- the answer ----
 
 // What the handler does last, once the report files are dealt with.
@@ -218,7 +252,7 @@
     co_return Answer::kDone;
   }
 
-  // The page and the PDF, once made; removed before the report's own files.
+  // The page and the PDF, whole or in part; removed before the report's own files.
   std::vector<std::string> made;
 
  private:
@@ -229,8 +263,9 @@
       return helper.MakeForSearchList(dir, prefix);
     });
     Result<std::string> page = co_await std::move(make);
-    // A page is recorded only once it exists, so that Cleanup can remove it.
-    if (page.ok()) made.push_back(page.value);
+    // The value is the page's path on failure too, and a failed rendering can leave a part of the
+    // page behind. Recorded either way, so that Cleanup can remove it.
+    made.push_back(page.value);
     co_return page;
   }
 
@@ -345,13 +380,22 @@
 
   // Runs last on every way out: the report's files go after the page and PDF.
   Task<void> Cleanup() {
-    // helper_ is set before sender_, so without a helper no page or PDF has been recorded.
-    if (!helper_) co_return;
+    // No row was begun, so the request has made no file.
+    if (!helper_ && row_files_.empty()) co_return;
     // sender_ can still be empty although the helper exists, when a failure came between the two.
     std::vector<std::string> made = sender_ ? sender_->made : std::vector<std::string>{};
-    auto clean = RunBlocking([&helper = *helper_, made] {
+    auto clean = RunBlocking([helper = helper_.get(), made, rows = row_files_] {
       for (const auto& file : made) remove_file(file);
-      helper.Cleanup();
+      // The helper has the data files open: it closes them and removes the files of every row.
+      if (helper) {
+        helper->Cleanup();
+        return;
+      }
+      // The request failed before there was a helper. Some of these files may not exist.
+      for (const RptPaths& row : rows) {
+        remove_file(row.MetaPath);
+        remove_file(row.DataPath);
+      }
     });
     co_await std::move(clean);
   }
@@ -384,7 +428,6 @@
     // The page's name is the prefix and a fixed ending: a plain prefix keeps
     // it in the folder.
     if (!local_file(rpt_dir, prefix_)) co_return Answer::kNotFound;
-    std::vector<RptPaths> paths;
     // The table carries no row count, so rows are read until one has no readable "MetaFileToken".
     // With two rows, rows 0 and 1 are copied, row 2 fails the lookup and the loop ends with two
     // pairs. A failure at row 0 means there is no report at all.
@@ -404,23 +447,28 @@
       }
       // Rows are copied one after another, and the first failure gives up the report, including
       // rows already copied.
-      Result<RptPaths> copied = co_await copyToRptPaths(
-          meta.value, data.value, login_token_, sess.state, page_id.value, rpt_dir, prefix_);
-      if (copied.err) {
-        Std().Println("Aj_handle_report copy report files error", LogSafe(copied.err->Text()),
+      Result<RptPaths> files = row_paths(meta.value, data.value, rpt_dir, prefix_);
+      MaybeError failed = files.err;
+      if (!failed) {
+        // Noted before either file can exist, so Cleanup also reaches a row that breaks off.
+        row_files_.push_back(files.value);
+        failed = co_await fetch_row(std::move(files.value), std::move(meta.value),
+                                    std::move(data.value), login_token_, page_id.value, sess.state);
+      }
+      if (failed) {
+        Std().Println("Aj_handle_report copy report files error", LogSafe(failed->Text()),
                       "o3dm7lhnf9");
         co_return Answer::kNotFound;
       }
-      paths.push_back(std::move(copied.value));
     }
     Debug().Println("Page id:", LogSafe(page_id.value));
-    co_return co_await with_files(rpt_dir, std::move(paths));
-  }
-
-  Task<Answer> with_files(const std::string& rpt_dir, std::vector<RptPaths> paths) {
-    // The lambda is mutable so that the captured paths can be moved on into the helper; the title
-    // is a copy.
-    auto build = RunBlocking([paths = std::move(paths), title = title_]() mutable {
+    co_return co_await with_files(rpt_dir);
+  }
+
+  Task<Answer> with_files(const std::string& rpt_dir) {
+    // The lambda is mutable so that the captured paths can be moved on into the helper; they and
+    // the title are copies, so row_files_ still names the files when no helper can be built.
+    auto build = RunBlocking([paths = row_files_, title = title_]() mutable {
       return rpt_to_html::TryNewReportHelper(std::move(paths), title);
     });
     Result<std::unique_ptr<ReportHelper>> made = co_await std::move(build);
@@ -446,6 +494,9 @@
   std::string login_token_;
   std::string title_;
   std::string prefix_;
+  // The local paths of every row whose copy was begun, in row order. Cleanup removes these files
+  // itself when the request ends without a helper.
+  std::vector<RptPaths> row_files_;
   // Declared before sender_, which refers to it: members are destroyed in reverse order, so the
   // sender goes first.
   std::unique_ptr<ReportHelper> helper_;
@@ -462,28 +513,13 @@
                                       std::string pageID, std::string destPath,
                                       std::string prefix) {
   // Both names are judged before either file is made.
-  std::optional<std::string> meta_path =
-      local_file(destPath, prefix + "_" + fnameFromGuid(metaToken));
-  if (!meta_path) {
-    co_return Result<RptPaths>{{}, step_error(kMetaStep.make_id, kMetaStep.make_err, "")};
-  }
-  std::optional<std::string> data_path =
-      local_file(destPath, prefix + "_" + fnameFromGuid(csvToken));
-  if (!data_path) {
-    co_return Result<RptPaths>{{}, step_error(kDataStep.make_id, kDataStep.make_err, "")};
-  }
-  RptPaths paths{std::move(*meta_path), std::move(*data_path)};
-  // The login token, page id and session are passed as copies because the second download needs
-  // them again.
+  Result<RptPaths> paths = row_paths(metaToken, csvToken, destPath, prefix);
+  if (paths.err) co_return paths;
   MaybeError err =
-      co_await download_to(kMetaStep, paths.MetaPath, std::move(metaToken), loginToken, pageID, ss);
-  // A failed meta download skips the data download, and its error is the one returned.
-  if (!err) {
-    err = co_await download_to(kDataStep, paths.DataPath, std::move(csvToken), loginToken, pageID,
-                               ss);
-  }
+      co_await fetch_row(paths.value, std::move(metaToken), std::move(csvToken),
+                         std::move(loginToken), std::move(pageID), std::move(ss));
   if (err) co_return Result<RptPaths>{{}, std::move(err)};
-  co_return cloud::errs::Ok(std::move(paths));
+  co_return paths;
 }
 
 // send_file and options are taken by value, so they live in this coroutine's frame for as long as
